When a replay line is refused, the message states the rule a member broke but not the value that broke it. For a set of keys or a controller's buttons and axes, the reader has to search the array by hand, and a cursor or wheel number that is merely too large is told it "must be a number". Have the message for keys, mouse buttons, modifiers, cursor positions, wheel, true/false members, window size and a controller's button states and axes also say what was found, with its array index where one element is at fault, and the limit for an oversized cursor or wheel number. Keep the present wording at its start, and accept exactly the same lines as today.

The checks in MemberReader already know precisely why they refuse a member, but they discard that knowledge when they build the message. In `set`, the loop has the offending element in hand when `isWhole` returns false, yet it returns `fail(name, what)`, and `what` holds only the general rule. The same text is used when the member is not an array at all, so two quite different faults read alike.

Take a line with "keys" set to [65, 900], read with a range of 0 to 348. Today the problem text is `"keys" must be an array of whole numbers from 0 to 348`. With the new lines it is that same sentence followed by `; found 900 at index 1`. If the member is the string "W" instead, the ending becomes `; found a string`, so a wrong element and a wrong kind of member can be told apart.

The cursor and wheel have a worse case. `number` and `numberPair` both go through `isFinite`, which also refuses a number whose magnitude exceeds its bound, but the message says only "a number" or "an array of two numbers". A "wheel" of 2000000 therefore gets `"wheel" must be a number`, which is plainly confusing. Reporting the value alone would give "must be a number; found 2000000", which still contradicts itself, so the limit has to be named as well: the message ends with `; found 2000000, past the limit of 1000000`.

I put the limit in a small helper, `limitOf`, that returns an empty string when the value is not numeric. A wheel of true or "fast" fails because of its kind, and mentioning a bound there would point the reader at the wrong fault. The helper takes `largest` as an argument because `numberPair` has a `largest` parameter that can be wider than the default, and the message must quote the bound that was actually applied. The axes need no such ending, since their rule already says "numbers from -1 to 1".

I could have rewritten the rules themselves, for example by putting the coordinate bound into "a number". I prefer to leave each sentence as it stands and append to it. Anyone who searches for the existing wording still finds it at the start of the message, and the new information always sits in the same place, after a semicolon. A test that compares a whole message for exact equality would need its expected text extended, so that has to be checked in the replay tests.

What the message shows of a value needs some care, because the input may be a damaged file. Numbers and booleans are short, so `described` hands them to `asString`, which the JSON library supports for those types. A string, array or object can be any length, so it is reported by kind only, and an array also gives its length. Null is handled separately because `asString` turns it into an empty string, which would leave the sentence ending in nothing after "found".

Giving the length of an array pays off for the two-element members. If "mouse" holds [1, 2, 3], the present text is `"mouse" must be an array of two numbers`, and the new ending is `; found an array of length 3`. For this, `numberPair` and `size` first test the shape of the member and only then test the elements in a loop. That loop runs over `member->size()`, which is exactly 2 by that point, so it visits the same two elements as the combined condition does now.

Splitting that condition must not weaken the guarantee that a half-bad pair changes nothing. The loop finishes before `first` or `width` is assigned, so both elements are still checked before either field is written. Element 0 is still tested before element 1, and the ranges and bounds passed to `isWhole` and `isFinite` are unchanged. A line is accepted or refused just as it is now; only the text of a refusal grows.

Reporting a position means knowing it, so the range-based loops in `set` and over a controller's buttons and axes become index loops using `Json::ArrayIndex`. I considered keeping the range-based form with a separate counter, but then the counter and the element could drift apart in a later change. Indexing the array directly lets `foundAt` take the array and the index and fetch the value itself, so the value and the position in the message always belong together.

Controllers gain the most, because an entry can hold many buttons and a refused one is currently identified only by its controller. With buttons [0, 1, 3] in slot 2, today's text is `controller 2 of "joysticks" must be an object whose "buttons" are 0 (up) or 1 (down)`, and the new ending is `; found 3 at index 2`. The check just before these loops, which wants "buttons" and "axes" arrays, concerns the shape of the entry rather than a single state or axis, so I leave its wording alone.

The caller side needs nothing. The replay player calls `readChanges` with a string for the problem and tests the boolean result, and both keep their meaning. The extra text is only built on a failing path, so an accepted line pays nothing for it beyond the rule strings, which `set` already builds before its checks and which the two pair readers now build as well.

A test should pin down the ending for a bad element past the first, so that an index fixed at 0 would be caught, and for a member of the wrong kind. It should also cover a pair of the wrong length, and an oversized number next to a non-number to show that the limit appears only for the first. For one refused pair it is worth asserting that both fields keep their earlier values, since that is the guarantee the restructured checks could most easily break. Indexes count from 0, as the comment on `foundAt` says, and a test makes that choice explicit.

@@ -71,6 +71,39 @@
 	return value.isNumeric() && std::isfinite(value.asDouble()) && std::fabs(value.asDouble()) <= largest;
 }
 
+// What a line holds in place of the value asked for. Numbers and booleans are given by value; a
+// string, an array or an object only by its kind, since a damaged file may hold one of any length.
+std::string described(const Json::Value& value) {
+	switch (value.type()) {
+	case Json::nullValue:
+		return "null";
+	case Json::stringValue:
+		return "a string";
+	case Json::arrayValue:
+		return "an array of length " + std::to_string(value.size());
+	case Json::objectValue:
+		return "an object";
+	default:
+		return value.asString();
+	}
+}
+
+// The end of a message, after the rule that was broken: "; found 900".
+std::string found(const Json::Value& value) {
+	return "; found " + described(value);
+}
+
+// The same for one element of an array, counted from 0: "; found 900 at index 1".
+std::string foundAt(const Json::Value& array, Json::ArrayIndex index) {
+	return found(array[index]) + " at index " + std::to_string(index);
+}
+
+// Follows `found` for a value isFinite refused: a number can only have been too large, which "must
+// be a number" does not tell. Empty for any other kind of value.
+std::string limitOf(const Json::Value& value, double largest) {
+	return value.isNumeric() ? ", past the limit of " + std::to_string(static_cast<long long>(largest)) : "";
+}
+
 /// Reads the reader's checks of one member; each states its own wording.
 class MemberReader {
 public:
@@ -105,14 +138,14 @@
 		const std::string what =
 		    "an array of whole numbers from " + std::to_string(low) + " to " + std::to_string(high);
 		if (!member->isArray()) {
-			return fail(name, what);
+			return fail(name, what + found(*member));
 		}
 		std::set<int> values;
-		for (const Json::Value& value : *member) {
-			if (!isWhole(value, low, high)) {
-				return fail(name, what);
-			}
-			values.insert(value.asInt());
+		for (Json::ArrayIndex index = 0; index < member->size(); ++index) {
+			if (!isWhole((*member)[index], low, high)) {
+				return fail(name, what + foundAt(*member, index));
+			}
+			values.insert((*member)[index].asInt());
 		}
 		field = std::move(values);
 		return true;
@@ -126,7 +159,8 @@
 			return true;
 		}
 		if (!isWhole(*member, low, high)) {
-			return fail(name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+			return fail(name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+			                      found(*member));
 		}
 		field = member->asInt();
 		return true;
@@ -139,7 +173,7 @@
 			return true;
 		}
 		if (!isFinite(*member, largestCoordinate)) {
-			return fail(name, "a number");
+			return fail(name, "a number" + found(*member) + limitOf(*member, largestCoordinate));
 		}
 		field = member->asDouble();
 		return true;
@@ -151,7 +185,7 @@
 			return true;
 		}
 		if (!member->isBool()) {
-			return fail(name, "true or false");
+			return fail(name, "true or false" + found(*member));
 		}
 		field = member->asBool();
 		return true;
@@ -164,9 +198,14 @@
 		if (member == nullptr) {
 			return true;
 		}
-		if (!member->isArray() || member->size() != 2 || !isFinite((*member)[0], largest) ||
-		    !isFinite((*member)[1], largest)) {
-			return fail(name, "an array of two numbers");
+		const std::string what = "an array of two numbers";
+		if (!member->isArray() || member->size() != 2) {
+			return fail(name, what + found(*member));
+		}
+		for (Json::ArrayIndex index = 0; index < member->size(); ++index) {
+			if (!isFinite((*member)[index], largest)) {
+				return fail(name, what + foundAt(*member, index) + limitOf((*member)[index], largest));
+			}
 		}
 		first = (*member)[0].asDouble();
 		second = (*member)[1].asDouble();
@@ -180,10 +219,15 @@
 		if (member == nullptr) {
 			return true;
 		}
-		if (!member->isArray() || member->size() != 2 || !isWhole((*member)[0], 0, InputSnapshot::largestWindowSide) ||
-		    !isWhole((*member)[1], 0, InputSnapshot::largestWindowSide)) {
-			return fail(name,
-			            "an array of two whole numbers from 0 to " + std::to_string(InputSnapshot::largestWindowSide));
+		const std::string what =
+		    "an array of two whole numbers from 0 to " + std::to_string(InputSnapshot::largestWindowSide);
+		if (!member->isArray() || member->size() != 2) {
+			return fail(name, what + found(*member));
+		}
+		for (Json::ArrayIndex index = 0; index < member->size(); ++index) {
+			if (!isWhole((*member)[index], 0, InputSnapshot::largestWindowSide)) {
+				return fail(name, what + foundAt(*member, index));
+			}
 		}
 		width = (*member)[0].asInt();
 		height = (*member)[1].asInt();
@@ -219,20 +263,21 @@
 			    axes.size() > mostControllerAxes) {
 				return failWith(where, "an object of \"buttons\" and \"axes\" arrays");
 			}
-			for (const Json::Value& state : buttons) {
+			for (Json::ArrayIndex index = 0; index < buttons.size(); ++index) {
 				// GLFW_RELEASE and GLFW_PRESS are 0 and 1, the only states a stored reading may
 				// hold.
-				if (!isWhole(state, GLFW_RELEASE, GLFW_PRESS)) {
-					return failWith(where, "an object whose \"buttons\" are 0 (up) or 1 (down)");
+				if (!isWhole(buttons[index], GLFW_RELEASE, GLFW_PRESS)) {
+					return failWith(where,
+					                "an object whose \"buttons\" are 0 (up) or 1 (down)" + foundAt(buttons, index));
 				}
-				reading.buttons.push_back(static_cast<unsigned char>(state.asInt()));
-			}
-			for (const Json::Value& axis : axes) {
+				reading.buttons.push_back(static_cast<unsigned char>(buttons[index].asInt()));
+			}
+			for (Json::ArrayIndex index = 0; index < axes.size(); ++index) {
 				// Axes must lie in [-1, 1]; the bound passed to isFinite is the range check.
-				if (!isFinite(axis, 1.0)) {
-					return failWith(where, "an object whose \"axes\" are numbers from -1 to 1");
+				if (!isFinite(axes[index], 1.0)) {
+					return failWith(where, "an object whose \"axes\" are numbers from -1 to 1" + foundAt(axes, index));
 				}
-				reading.axes.push_back(axis.asFloat());
+				reading.axes.push_back(axes[index].asFloat());
 			}
 			readings[slot] = std::move(reading);
 		}
